When the sponsor break loses its tip or a button component, the sponsor break test dereferences null and crashes instead of failing. A failed button press also lets the test run on. Both should stop the test with a failure that shows what is missing.

The test reads the tip with g.Find("sponsorTip")->GetComponent<engine::Text>()->text, which trusts two lookups that can both return null. Scene::Find returns active objects only, so a hidden or renamed tip gives null there, and GetComponent gives null when the object carries no Text. Press has half of the same problem: it asserts that the object exists, but then calls Click on the result of GetComponent<engine::Button>() without checking it. A null dereference most likely kills the whole test process, so the other tests in that binary would not report either.

The second weakness is what happens after Press fails. Its ASSERT macros return from the helper only, as its own comment says, and neither call in the test looks at the outcome. The test therefore goes on to g.Run(0.2) and checks the result of a click that never happened.

I give each lookup its own pointer and an ASSERT_NE before it is used, and wrap both Press calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Press would also work, but then it could not use ASSERT macros, which need a void function, and each check in it would need its own return. The wrapper keeps the helper as it is and stops the test at the failing press. The tip needs ASSERT rather than EXPECT, because the next line dereferences the pointer. The comment in Press should now tell callers to use the wrapper.

Suppose "sponsorTip" is not active: today the test dereferences null, while with the checks it stops with a failure on tip. Suppose "sponsorSkipBtn" is missing at the second press: today Press records a failure, the test runs on, and ASSERT_TRUE(g.result->has_value()) probably fails too, which suggests a fault in the callback. With the wrapper, the test ends at the press, and the message carries the button's name. When all the parts are present, the same clicks and the same check for a non-empty tip take place, so the test needs nothing new from the game.

@@ -40,9 +40,11 @@
   void Press(const char* name) {
     auto* o = Find(name);
     ASSERT_NE(o, nullptr) << name;
-    // A failed ASSERT leaves only this helper, not the calling test. The step after the click lets
-    // the game act on it.
-    ASSERT_TRUE(o->GetComponent<engine::Button>()->Click());
+    auto* button = o->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no button component";
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // The step after the click lets the game act on it.
+    ASSERT_TRUE(button->Click()) << name << " took no click";
     game->Step();
   }
   void Run(double seconds) {
@@ -69,10 +71,14 @@
   ASSERT_NE(g.Find("sponsorBreak"), nullptr);
   EXPECT_NE(g.Find("sponsorSkipBtn"), nullptr);
   EXPECT_EQ(g.Find("sponsorCloseBtn"), nullptr) << "the close button waits for the countdown";
-  EXPECT_FALSE(g.Find("sponsorTip")->GetComponent<engine::Text>()->text.empty());
+  auto* tip = g.Find("sponsorTip");
+  ASSERT_NE(tip, nullptr);
+  auto* tipText = tip->GetComponent<engine::Text>();
+  ASSERT_NE(tipText, nullptr) << "sponsorTip has no text component";
+  EXPECT_FALSE(tipText->text.empty());
   g.Run(5.2);
   ASSERT_NE(g.Find("sponsorCloseBtn"), nullptr);
-  g.Press("sponsorCloseBtn");
+  ASSERT_NO_FATAL_FAILURE(g.Press("sponsorCloseBtn"));
   g.Run(0.2);
   EXPECT_EQ(g.Find("sponsorBreak"), nullptr);
   ASSERT_TRUE(g.result->has_value());
@@ -82,7 +88,7 @@
 
   g.Show();
   g.Run(1);
-  g.Press("sponsorSkipBtn");
+  ASSERT_NO_FATAL_FAILURE(g.Press("sponsorSkipBtn"));
   g.Run(0.2);
   ASSERT_TRUE(g.result->has_value());
   EXPECT_FALSE(**g.result) << "closed early: no reward";
